In magnet_outline, the outline points are produced in three different styles: through the polar helper, by assigning fixed indices 0 to 3 with the count set by hand, and by assigning x[m] and y[m] with manual increments. A separate pass then goes back over the caller's buffers to turn everything to phi0. This makes the shapes hard to read, and the flat magnet's count can drift from the corners it writes. Please have every outline point produced in one uniform way, already at its final position. The points, their order, the count and the return value must stay as they are.

magnet_outline builds a polygon in the magnet's own frame, with the magnet's centre line along +x, and afterwards rotates it by phi0. The shape is simple, but the code that stores the points is not uniform. The polar lambda computes a point from an angle and a radius, stores it at index m and increments m. The flat magnet ignores that mechanism, writes x[0] to x[3] and y[0] to y[3] directly and then sets m = 4. The last branch uses polar for its curved top and then stores its two bottom corners through x[m], y[m] and ++m written out by hand.

The cause is that the only helper takes polar coordinates, while several corners are naturally Cartesian: (c, s), (c, -s) and the two at c + hm. With no helper for those, each branch does its own bookkeeping. In the flat branch the number 4 is a second statement of how many corners there are, and nothing ties it to the assignments above it. In the last branch six lines describe two points.

The rotation adds to this. Until the final loop runs, the caller's x and y hold coordinates in the magnet's frame, and the loop has to read each pair into xi and yi before overwriting it. A reader who looks at any of the branches has to know that what it stores is not yet what the caller receives.

I want a single lambda, point, that takes a position in the magnet's frame, turns it by phi0, stores it at m and increments m. The cosine and sine of phi0 then have to be computed before the shapes are built, which is fine because they depend on phi0 alone. polar becomes a one-line conversion that calls point, so the existing polar calls stay as they are. The flat branch becomes four calls and the bottom corners of the last branch become two. The trailing loop has no work left, and m is the true count in every branch without being assigned.

A smaller alternative is to add the Cartesian helper but keep the rotation loop. That would fix the index bookkeeping but keep the two-stage use of the caller's buffers, and once every point passes through one place, that place is the obvious home for the rotation. Another option is to pass phi0 + ang into the polar calls, but this would round differently and would not help the Cartesian corners. I prefer to keep the same products and sums, px * cp - py * sp and px * sp + py * cp, applied to the same frame coordinates, so that the coordinates do not move.

Take a flat magnet with c = 0.02, s = 0.005, hm = 0.003 and k = 0, so that t = 0.005, and let phi0 be a quarter turn. The present code first stores (0.02, -0.005) at index 0, and the loop later replaces it with (0.005, 0.02), up to rounding. With point(c, -s) the pair (0.005, 0.02) is stored at once from the same arithmetic. The fourth corner (0.023, -0.005) becomes (0.005, 0.023) either way, and the count is 4 in both cases, now because point ran four times.

For the last branch with n = 1, the loop over the curved top stores two points, and the corners (c, s) and (c, -s) follow at indices 2 and 3, so the count is again 4. The order matters, since the points form a polygon: the first bottom corner must remain the one at +s, next to the end of the arc at +alpha. I keep both corner sequences exactly as they stand. A non-finite phi0 still spreads into the coordinates just as it does in the loop.

No signature changes, so callers are unaffected. An existing test already calls the function with phi0 = 0.3 and expects the return value 0. A useful test would compare the outline at a non-zero phi0 with the outline at 0 rotated by hand, for each magnet type, and check that the count equals what magnet_outline_size gives. That would pin the rotation, the corner order and the count together.

@@ -335,11 +335,15 @@
   const double s = r0 * std::sin(alpha);
   const double c = r.magnet_chord;
   int m = 0;
-  auto polar = [&](double ang, double rad) {
-    x[m] = rad * std::cos(ang);
-    y[m] = rad * std::sin(ang);
+  const double cp = std::cos(phi0), sp = std::sin(phi0);
+  // Appends the point (px, py) of the magnet's own frame (its centre line
+  // along +x), turned to phi0.
+  auto point = [&](double px, double py) {
+    x[m] = px * cp - py * sp;
+    y[m] = px * sp + py * cp;
     ++m;
   };
+  auto polar = [&](double ang, double rad) { point(rad * std::cos(ang), rad * std::sin(ang)); };
   auto u_of = [&](int i) { return 2.0 * i / n - 1.0; };
   if (r.outer_rotor || g.magnet_type == 1) {
     for (int i = 0; i <= n; ++i) {
@@ -349,33 +353,18 @@
     for (int i = n; i >= 0; --i) polar(u_of(i) * alpha, r0);
   } else if (g.magnet_type == 2) {
     const double t = (1.0 - k / 2.0) * s;
-    x[0] = c;
-    y[0] = -s;
-    x[1] = c;
-    y[1] = s;
-    x[2] = c + hm;
-    y[2] = t;
-    x[3] = c + hm;
-    y[3] = -t;
-    m = 4;
+    point(c, -s);
+    point(c, s);
+    point(c + hm, t);
+    point(c + hm, -t);
   } else {
     const double kk = 0.3 + 0.7 * k;
     for (int i = 0; i <= n; ++i) {
       const double u = u_of(i);
       polar(u * alpha, r0 + hm * (1.0 - kk * u * u));
     }
-    x[m] = c;
-    y[m] = s;
-    ++m;
-    x[m] = c;
-    y[m] = -s;
-    ++m;
-  }
-  const double cp = std::cos(phi0), sp = std::sin(phi0);
-  for (int i = 0; i < m; ++i) {
-    const double xi = x[i], yi = y[i];
-    x[i] = xi * cp - yi * sp;
-    y[i] = xi * sp + yi * cp;
+    point(c, s);
+    point(c, -s);
   }
   *count = m;
   return 0;
